The opening of the broken-scenario message, the warning sentence plus the file path, is spelled out four times: once for faults with a line number and three times for files that cannot be read. Keep that wording in one place so the messages cannot drift apart. Every message text must stay exactly as it is.

fault_text builds its message from the sentence "シナリオファイルが異常です.", a newline, file.string(), and then the line number and the fault. The three checks on the ReadFault value in read_bytes put together the same sentence, newline and path by hand, and differ only in what follows the path. Changing the wording or the way the path is printed therefore means four matching changes, and a missed one would give the player two styles of message for the same kind of problem.

I move the shared opening into a small helper, file_fault, which takes the path and the rest of the message. fault_text passes it a space, the line number, "行目: " and the fault, while read_bytes passes a colon and the reason. I considered calling fault_text from read_bytes with a special line number such as 0, but a file that cannot be read has no line, and that would add a branch and a magic value to a function that is simple today. Leaving the separator to the caller keeps the helper to a single concatenation.

The results are the same. For a missing file shown as data/3.dat, the present code gives the sentence, a newline and "data/3.dat: ファイルがありません"; the new code joins the same pieces in the same order. For that path, line 7 and a fault text X, fault_text gives "data/3.dat 7行目: X" after the newline, both before and after.

The conditions and their order stay: Missing and NotAFile share one message, TooLarge has its own, and any other value except None ends in "読み込めません". data_fault is declared [[noreturn]], so the checks still cannot fall through into one another. The last two checks now fit on one line each, so I drop their braces. A test should pin the full text of one unreadable-file message and one message with a line number, because the separator after the path is the only part that could slip.

@@ -25,9 +25,13 @@
 // Far past the largest table the records allow: a larger file is not a scenario.
 constexpr std::size_t kMaxTextBytes = std::size_t{32} << 20;
 
+// The opening every message about a broken scenario file shares; `rest` follows the path directly.
+std::string file_fault(const fs::path& file, const std::string& rest) {
+    return "シナリオファイルが異常です.\n" + file.string() + rest;
+}
+
 std::string fault_text(const fs::path& file, int line, const std::string& what) {
-    return "シナリオファイルが異常です.\n" + file.string() + " " + std::to_string(line) +
-           "行目: " + what;
+    return file_fault(file, " " + std::to_string(line) + "行目: " + what);
 }
 
 std::string number_fault(NumberError error, const std::string& field) {
@@ -44,14 +48,10 @@
     // below shows its message.
     const platform::ReadFault fault = game.data.read(name, bytes, kMaxTextBytes);
     if (fault == platform::ReadFault::Missing || fault == platform::ReadFault::NotAFile) {
-        data_fault(game, "シナリオファイルが異常です.\n" + file.string() + ": ファイルがありません");
-    }
-    if (fault == platform::ReadFault::TooLarge) {
-        data_fault(game, "シナリオファイルが異常です.\n" + file.string() + ": ファイルが大きすぎます");
-    }
-    if (fault != platform::ReadFault::None) {
-        data_fault(game, "シナリオファイルが異常です.\n" + file.string() + ": 読み込めません");
-    }
+        data_fault(game, file_fault(file, ": ファイルがありません"));
+    }
+    if (fault == platform::ReadFault::TooLarge) data_fault(game, file_fault(file, ": ファイルが大きすぎます"));
+    if (fault != platform::ReadFault::None) data_fault(game, file_fault(file, ": 読み込めません"));
     platform::cut_at_end_mark(bytes);
     return bytes;
 }
